The process metrics report resident memory but say nothing about address space, so an operator who runs the service under an address-space limit cannot see how close it is to failing allocations. Export the standard process_virtual_memory_bytes and process_virtual_memory_max_bytes gauges, the latter being the soft limit and reading 0 when there is no limit, as process_max_fds does. The existing series must keep their names and values.

The memory side of these metrics stops at process_resident_memory_bytes, which comes from field 24 of the stat line. File descriptors have both a current count and a ceiling, process_open_fds and process_max_fds, but memory has no such pair. The limit that makes mmap and malloc fail is RLIMIT_AS, and it counts virtual size, not resident pages. A process can therefore run into that limit while its resident figure still looks harmless. The usual Prometheus names for the missing pair are process_virtual_memory_bytes and process_virtual_memory_max_bytes, so common dashboards should pick them up without renaming.

The current value costs almost nothing to obtain. ReadSelfStat already returns early when number <= 24, so whenever it goes on to fill the struct, field 23, the virtual size, has been parsed as well. I add vsize_bytes to SelfStat and copy the field. The unit needs care: the kernel gives field 23 in bytes but field 24 in pages, so only the latter is multiplied by the page size. Reading /proc/self/statm instead would mean a second file and a second parser for a number we already hold.

For the ceiling, the process_max_fds lambda already has the right rule: take rlim_cur, and return 0 if getrlimit fails or the limit is RLIM_INFINITY. I move that rule into SoftLimit and use it for both resources, so the two ceilings cannot drift apart. Its parameter type is decltype(RLIMIT_NOFILE), because glibc declares the resource as an enum in C++, and a plain int would not convert to it. Converting RLIM_INFINITY to a double would give a huge number that looks like a real limit, so I keep 0. RLIMIT_AS is often unlimited, which makes 0 a common reading, and the help text therefore says what it means. A query that divides by the maximum has to filter out 0 first.

Take a process whose stat line has 734003200 in field 23 and 25600 in field 24, with 4096-byte pages, a soft address-space limit of 2147483648 bytes and a soft descriptor limit of 1024. Today it reports 104857600 resident bytes and 1024 for process_max_fds, and nothing about address space. Afterwards those two values are unchanged, and the new gauges read 734003200 and 2147483648. If the address-space limit is lifted, the second new gauge reads 0.

Both new gauges are registered after process_max_fds, so the existing series keep their relative order in the rendered output. A test should check that both names appear, that the virtual size is positive and normally at least the resident size, and that the maximum matches getrlimit for a finite limit and is 0 for an unlimited one. It should also pin process_max_fds to the soft descriptor limit, since that callback now goes through SoftLimit. The header comment lists the five present series by name, so the two new names should be added there separately.

@@ -16,6 +16,7 @@
 struct SelfStat {
   double cpu_seconds = 0;  // user + system time
   double start_ticks = 0;  // start, in clock ticks after boot
+  double vsize_bytes = 0;  // virtual size
   double rss_bytes = 0;    // resident set
   bool read = false;
 };
@@ -52,6 +53,7 @@
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   out.cpu_seconds = (field[14] + field[15]) / ticks;
   out.start_ticks = field[22];
+  out.vsize_bytes = field[23];  // in bytes already, unlike the resident set
   out.rss_bytes = field[24] * static_cast<double>(sysconf(_SC_PAGESIZE));
   out.read = true;
   return out;
@@ -81,6 +83,16 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// What getrlimit() takes: an enum in glibc's C++ headers, an int elsewhere.
+using Resource = decltype(RLIMIT_NOFILE);
+
+// The soft limit on `resource`; 0 when it is unlimited or cannot be read.
+double SoftLimit(Resource resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 }  // namespace
 
 void AddProcessMetrics(Registry& registry) {
@@ -95,11 +107,13 @@
                             [] { return ReadSelfStat().rss_bytes; });
   registry.AddGaugeCallback("process_open_fds", "Number of open file descriptors.",
                             OpenDescriptors);
-  registry.AddGaugeCallback("process_max_fds", "Maximum number of open file descriptors.", [] {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0.0;
-    return static_cast<double>(limit.rlim_cur);
-  });
+  registry.AddGaugeCallback("process_max_fds", "Maximum number of open file descriptors.",
+                            [] { return SoftLimit(RLIMIT_NOFILE); });
+  registry.AddGaugeCallback("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                            [] { return ReadSelfStat().vsize_bytes; });
+  registry.AddGaugeCallback("process_virtual_memory_max_bytes",
+                            "Maximum amount of virtual memory in bytes, 0 if unlimited.",
+                            [] { return SoftLimit(RLIMIT_AS); });
 }
 
 }  // namespace zandrel::metrics
